The combat narration breaks a line purely by counting characters. A word that straddles the 80-character limit is split in two, with its tail on the next line. The count also ignores the font and the size of the window, so a line in a wide font or a narrow band can run off the right edge. Please make the narration break between words, and keep incoming text inside the band when the font and the band's width are known. A word too long for a line may still be cut. Lines that already fit must stay as they are.

AddChar is the place where the narration becomes lines. At present it pushes each non-zero character onto `lines_.front()` and calls NewLine as soon as the line holds kCharactersPerLine characters, which is 80. Apart from skipping a zero, it never looks at what the characters are, so the break falls wherever the 80th one happens to be, usually inside a word.

Take a line of 75 characters whose last one is a space, followed by "goblin!". The letters "gobli" bring the line to 80, so it closes there. The "n" and the "!" then go onto a fresh line, and the player reads "gobli" at the end of one row and "n!" at the start of the next. What I want is the 75 characters left on the older line and "goblin!" whole on the newer one.

The second weakness is in the same decision. Render draws every stored line at kTextX, which is 16, and compares nothing with the width of the window. If a font takes 8 pixels per character and the band is 320 pixels wide, 50 characters start at 16 and end at 416, so the last part of the text falls outside the surface. The 80-character limit does nothing for that line.

I could leave the stored lines alone and wrap in Render instead. The trouble is that NewLine drops the oldest lines beyond kVisibleLines. Once the first half of a broken word has been dropped, Render has only the second half left and would show it as a fragment in the top row. Breaking properly when the text arrives avoids that, and it leaves Render as a plain loop over finished lines.

There is a constraint on when the break happens. The header promises that a line of 80 characters is full and a new one begins, and code that reads GetLines may rely on seeing the empty line straight after the 80th character. I keep that promise. At that moment it is also still unknown whether the word has ended, because the next character could be a space.

So the decision belongs to the next visible character. If the newest line is empty and the one below it is full, that character continues whatever word the full line ends with, and the word has to move down first. In the example the line closes after "gobli" as it does today. When "n" arrives, "gobli" is taken off the older line and "n" is added behind it. A word that ends exactly at the 80th character is left where it is, because a space or an explicit new line follows it.

This needs no extra state, which matters because the class declaration is not part of this work. A full line can only come from AddChar, and AddChar opens the next line at once. A NewLine requested by the report therefore always ends a line shorter than 80, or ends the empty line that follows a full one. In neither case does an empty newest line end up directly above a full one, so an explicit break can never be mistaken for an automatic one.

Spaces need some care around the break. If a space comes right after the 80th character, it lands on the new line and shows that the previous word is finished. When the next visible character arrives, the newest line holds only spaces and follows a full line, so I clear those spaces before adding it. Otherwise the wrapped row would start with a small indent that the report never asked for.

For the width I can ask the font library directly, with al_get_text_width on the newest line plus the arriving character. The room available is `width_` minus kTextX, because the text starts at that offset. With the 8-pixel font and the 320-pixel band the room is 304 pixels, or 38 characters. A 39th visible character would need 312, so it starts a new line and brings the unfinished word with it. Spaces are not measured, since one that hangs past the edge draws nothing.

Two situations have no meaningful width. Without a font nothing is drawn at all, and a window that has not been given dimensions has a `width_` of 0. In both I treat any text as fitting, so only the character limit applies, as it does now. That keeps a bare window usable and avoids putting every letter on its own line.

Some words cannot be moved usefully. If the line holds no space before the word, or only leading spaces, moving the word would leave an empty row and gain nothing, so the helper that detaches the word returns an empty string. The line then breaks before the arriving character, exactly as an unbroken run of 80 letters breaks today. The width check repeats after a word has moved, because a wide character may not fit even behind the word alone. It ends after at most two rounds: the first leaves a single word without spaces, and the second leaves an empty line.

The visible effect for callers is limited to what GetLines holds when a break would have cut a word, when spaces followed a full line, or when the band is too narrow. A line under 80 characters that fits the band is stored character for character as before. The older line keeps the space before the moved word, so nothing is removed from the text except spaces at an automatic break. Lines already stored are not laid out again if the window is resized later, which seems acceptable for a report that scrolls away within a round.

Clear needs no new logic. It empties the list and leaves one empty line, so there is no full line from an earlier report that the first word of the next one could be joined to. It is worth saying that in its comment, because the new rule depends on the line below the newest. The same goes for NewLine: it trims from the oldest end, so the line that was just broken is still there when AddChar needs to take a word back from it.

Tests should pin the goblin case and the state directly after the 80th character, where the newest line must still be empty and the older one still 80 long. They should also cover a word ending exactly at the limit followed by a space, and a run of more than 80 letters that still breaks at 80. For the width, a test needs a font of known advance and a narrow band, and should check that every stored line, trailing spaces aside, measures no more than the room. Finally, an explicit NewLine right after a full line must leave that full line untouched when more text arrives.

@@ -3,9 +3,11 @@
  * while busy, PlayQueue first honours any pending wait, key wait or animation wait. Then it
  * performs blocks until one of them stops the tick or the queue runs dry, which marks the report
  * finished. Text goes into a list of lines whose front is the newest, trimmed to the visible count
- * and drawn by Render with the newest line lowest. Animations started from the queue get the
- * window's animation counter, which a wait for animations watches until it reaches zero; the
- * destructor unhooks the window from the combat manager and from every combatant's sprite.
+ * and drawn by Render with the newest line lowest. AddChar breaks lines between words, where the
+ * character limit or the band's right edge is reached; only a word too long for a line is cut.
+ * Animations started from the queue get the window's animation counter, which a wait for animations
+ * watches until it reaches zero; the destructor unhooks the window from the combat manager and from
+ * every combatant's sprite.
  */
 #include "combat/GUICombatMessageWindow.h"
 
@@ -21,8 +23,11 @@
 #include "resources/DataLibrary.h"
 #include "resources/SoundManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,40 @@
 void ForgetCounter(Character& combatant, const int32_t* counter) {
     FieldSprite& sprite = combatant.GetFieldSprite();
     if (sprite.GetSyncCounter() == counter) sprite.SetSyncCounter(nullptr);
+}
+
+// ---- breaking the narration into lines ----
+
+// A line that reached the character limit. Only AddChar makes one, and it opens the next line at
+// once, so the line right above a full one always comes from an automatic break, never from a new
+// line that the report asked for.
+bool IsFull(const std::string& line) {
+    return static_cast<int32_t>(line.size()) >= GUICombatMessageWindow::kCharactersPerLine;
+}
+
+// Nothing but spaces, or nothing at all.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the text, drawn from the text margin on, ends within a band of that width. Without a font
+// nothing is drawn, and a band that has no size yet has no right edge to keep to; in both cases
+// every text fits and only the character limit counts.
+bool FitsBand(const ALLEGRO_FONT* font, const std::string& text, int32_t bandWidth) {
+    const int32_t room = bandWidth - GUICombatMessageWindow::kTextX;
+    if (font == nullptr || room <= 0) return true;
+    return al_get_text_width(font, text.c_str()) <= room;
+}
+
+// Takes the word that the line ends with off the line and returns it; the space before it stays.
+// The result is empty, and the line unchanged, when the line ends with a space or when nothing but
+// spaces stands before the word: moving such a word would only leave a blank row behind.
+std::string TakeLastWord(std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.find_first_not_of(' ') > space) return {};
+    std::string word = line.substr(space + 1);
+    line.erase(space + 1);
+    return word;
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     waitingForAnimations_ = false;
     actorId_.reset();
     targetId_.reset();
-    // Leaves one empty line, as after construction.
+    // Leaves one empty line, as after construction. No full line stays below it, so the first word
+    // of the next report is not taken for the rest of an old one.
     NewLine();
 }
 
@@ -95,15 +135,40 @@
     // A zero byte would end the line wherever it is drawn; it adds nothing.
     if (character == 0) return;
     if (lines_.empty()) NewLine();
-    lines_.front().push_back(static_cast<char>(character));
-    // A line that reaches kCharactersPerLine characters is closed at once, so the next character
-    // starts a fresh line.
-    if (static_cast<int32_t>(lines_.front().size()) >= kCharactersPerLine) NewLine();
+    const char added = static_cast<char>(character);
+    // Only a visible character can split a word or stick out of the band; a space at the end of a
+    // line draws nothing.
+    if (added != ' ') {
+        if (lines_.size() > 1 && IsFull(lines_[1])) {
+            if (lines_.front().empty()) {
+                // The word at the end of the full line goes on with this character: it moves down
+                // as a whole.
+                lines_.front() = TakeLastWord(lines_[1]);
+            } else if (IsBlank(lines_.front())) {
+                // The word ended with the full line. The break stands for the spaces after it.
+                lines_.front().clear();
+            }
+        }
+        // The unfinished word moves to a new line when this character would cross the right edge.
+        // If the word alone leaves no room either, a second turn puts the character on a line of
+        // its own.
+        while (!lines_.front().empty() && !FitsBand(font_, lines_.front() + added, width_)) {
+            std::string word = TakeLastWord(lines_.front());
+            NewLine();
+            lines_.front() = std::move(word);
+        }
+    }
+    lines_.front().push_back(added);
+    // A line that reaches kCharactersPerLine characters is closed at once. Whether its last word
+    // has to follow onto the new line is known only when the next character comes.
+    if (IsFull(lines_.front())) NewLine();
     SetRedraw();
 }
 
 void GUICombatMessageWindow::NewLine() {
     lines_.emplace_front();
+    // The oldest lines go first, so the line just ended is still there when AddChar has to take a
+    // word back from it.
     while (static_cast<int32_t>(lines_.size()) > kVisibleLines) lines_.pop_back();
     SetRedraw();
 }
@@ -254,7 +319,8 @@
         for (const std::string& line : lines_) {
             if (row >= kVisibleLines) break;
             // Row r sits at (kVisibleLines - r) line heights, so the newest line is lowest and
-            // older ones climb above it.
+            // older ones climb above it. AddChar has already broken the lines, so each is drawn
+            // as it is stored.
             al_draw_text(font_, textColour_, kTextX, static_cast<float>((kVisibleLines - row) * kLineHeight), 0,
                          line.c_str());
             ++row;
